Line loads and wall loads can carry distributed moments, but their labels on the plate drawing print just the q values, so a load with moments reads like one without. Show the end values of the moments in those labels whenever a load has them.

The value line of a line load's label is built from `c.Valori[0]` and `c.Valori[1]`, and the label of each wall side is built from `c.Valori[k][0]` and `c.Valori[k][1]`. Both load types hold four values: q at the two ends, then the moment per unit length at the two ends. Entries 2 and 3 never reach these texts, so someone checking the input on the drawing cannot tell from the label that the moments were entered. A load made of moments alone is the worst case, because its label reads as a zero load.

I add a separate `m=` line under the `q=` line instead of extending the `q=` text, so that the existing text stays as it is. The line appears only if at least one of the two moments is nonzero, which leaves the labels of loads without moments unchanged. A moment per unit length has the dimension of a force, so I format it with `df`, the force decimals, and not with `dq`. For line loads I tie the new line to `Contenuto[2]`, which already governs the load values: a user who has hidden those values should not see the moments appear. The wall side labels ignore `Contenuto`, and their moments do the same.

Each place keeps its own convention for the two ends. With two decimals, a line load with q 5 and 5 and moments 2 and 3 gives `q=5.00` today; it will give `q=5.00` followed by `m=2.00÷3.00`. Equal moments on a line load collapse to one number, as q does. A wall side with values 10, 20, 4 and 4 gives `q=10.00÷20.00` today and gains `m=4.00÷4.00`, because side labels always write both ends.

The outlines have to hold the extra line. A line load label reaches five lines at most, which is 17 points in a `Sagoma` of 18. A wall of 50 sides with two lines each needs 400 of the 528 points in the shared outline, which leaves room for the load's own label. A test should pin down the new line for both load types, a moment at one end only, the absence of the line when both moments are zero, and its absence on a line load whose `Contenuto[2]` is off.

@@ -599,6 +599,11 @@
         if (e.Contenuto[2])
             righe.push_back("q=" + Fisso(c.Valori[0], dq) +
                             (c.Valori[0] != c.Valori[1] ? "\xC3\xB7" + Fisso(c.Valori[1], dq) : std::string()));
+        // The moments per unit length belong to the values too, and are written only if the load
+        // has any. Their dimension is that of a force, hence the decimals df.
+        if (e.Contenuto[2] && (c.Valori[2] != 0 || c.Valori[3] != 0))
+            righe.push_back("m=" + Fisso(c.Valori[2], df) +
+                            (c.Valori[2] != c.Valori[3] ? "\xC3\xB7" + Fisso(c.Valori[3], df) : std::string()));
         // Mean of the end values times the length, exact for a load that varies linearly: 5 and 8
         // over a length of 4 give 6.5 * 4 = 26.
         if (e.Contenuto[3])
@@ -646,11 +651,13 @@
         Sagoma s;
         Etichetta(righe, w.Vertici[0].X, w.Vertici[0].Y, z0, e, 4 * dg, s);
         aggiungi(s);
-        // Each side gets a label with its two values at its midpoint, whatever Contenuto says. It
-        // is passed a default wolb::Etichetta, so the offset set for the load's label does not
-        // move it.
+        // Each side gets a label with its two values of q at its midpoint, whatever Contenuto says,
+        // and a second line with its two moments per unit length if it has any. It is passed a
+        // default wolb::Etichetta, so the offset set for the load's label does not move it.
         for (int k = 1; k <= w.NumVertici; ++k) {
-            const std::vector<std::string> seg{"q=" + Fisso(c.Valori[k][0], dq) + "\xC3\xB7" + Fisso(c.Valori[k][1], dq)};
+            std::vector<std::string> seg{"q=" + Fisso(c.Valori[k][0], dq) + "\xC3\xB7" + Fisso(c.Valori[k][1], dq)};
+            if (c.Valori[k][2] != 0 || c.Valori[k][3] != 0)
+                seg.push_back("m=" + Fisso(c.Valori[k][2], df) + "\xC3\xB7" + Fisso(c.Valori[k][3], df));
             Sagoma t;
             Etichetta(seg, (w.Vertici[k - 1].X + w.Vertici[k].X) / 2, (w.Vertici[k - 1].Y + w.Vertici[k].Y) / 2, z0,
                       wolb::Etichetta{}, 2 * dg, t);
